Nothing tests a profile file that is damaged again after the store has mended it. Cover this for the currency profile: both damages should be reported, and each dated copy should hold the file as it was found. Otherwise a second damage could silently cost the user the first copy.

The opening comment says that a damaged file is kept under a dated name beside itself and that the next load finds the file whole. It says nothing about a file that is damaged a second time. DamagedCopyName promises a free name of the form path, date and time to the second, an optional counter, then ".damaged". Two damages within one second therefore need that counter, and a test runs fast enough that both loads probably fall in the same second. If the counter failed, the second copy would probably take the place of the first, and the bytes the user might want to recover would be gone.

I use the currency profile because its slots have a fixed size of 79 bytes, so I can aim each damage at a known record. CurrenciesWritten saves EUR, GBP and USD in that order, and SaveAll numbers them 0, 1 and 2. The first Patch changes the message code in slot 1, so the load gives "EUR USD". The second Patch changes the code in slot 0, so the next load gives "USD". I choose slot 0 for the second damage because EUR lies there whether or not the mended file keeps a gap where GBP was.

I could instead damage the file twice in every parameterized case, but those damages are meant for the sound file. Their offsets need not hit a record once a store has laid its file out anew, so the expected results would rest on layout details that this check does not need. A separate test keeps the expectations simple.

The test has to pin down content and not just the number of copies. I read the file's bytes after each Patch and before the load, then compare them with the copy named in the matching report. The two byte strings differ in the code of slot 0, which is still sound in the first and changed in the second, so an overwritten first copy fails the comparison. I also expect exactly two reports and two ".damaged" files beside the profile. The opening comment needs a sentence about repeated damage, so that it covers what the file now checks.

@@ -1,7 +1,8 @@
 // The profiles' files found damaged: each store loads what is sound, keeps the file as it
 // was found under a dated name beside it, reports it for the user's notice, and lays the
 // file out anew, so the next load finds it whole and tells nothing again. A record whose
-// number is not its slot's is left out, so no later write lands on another's slot.
+// number is not its slot's is left out, so no later write lands on another's slot. A file
+// damaged again is kept under another name, and the earlier copy stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,5 +267,25 @@
     EXPECT_STREQ(first.StartTime, "09:15:AM");
 }
 
+// A file damaged again after it was laid out anew is told and kept once more: the second
+// copy takes a name of its own, also within the same second, and the first is untouched.
+TEST(DamagedCurrencyProfile, ASecondDamageLeavesTheFirstCopyAsItWas)
+{
+    TempFolder folder;
+    const std::string path = CurrenciesWritten(folder.Path());
+    VRK::Testing::RecordingDamagedFiles notices;
+    Patch(path, kCurrencyRecordSize + kCodeByte, '\x01');
+    const std::string first = ReadBytes(path);
+    EXPECT_EQ(CurrenciesLoaded(folder.Path()), "EUR USD");
+    Patch(path, kCodeByte, '\x01');
+    const std::string second = ReadBytes(path);
+    EXPECT_EQ(CurrenciesLoaded(folder.Path()), "USD");
+
+    ASSERT_EQ(notices.reports.size(), 2u) << "each damage is told";
+    EXPECT_EQ(ReadBytes(notices.reports[0].KeptAs), first);
+    EXPECT_EQ(ReadBytes(notices.reports[1].KeptAs), second);
+    EXPECT_EQ(CopiesBeside(path).size(), 2u);
+}
+
 }  // namespace
 }  // namespace VRK::KORV
